The spreadsheet export loses much of how a list looks on screen. An amount shown as 1,250,000 arrives as 1250000 and a mark shown as 8.50 as 8.5, centred and right-aligned columns fall back to the sheet's own alignment, and texts or captions with several lines run together on one line in a column that is too wide. The captions also scroll away in a long list. Exported numbers should keep their thousands separators and decimals, columns their centre or right alignment, and texts their lines. Captions should stay in sight and head each printed page. Values must remain real numbers and dates.

ExportGridExcel already gets the values right. Number columns, tick columns and count columns give numbers, date columns give dates, and everything else is written as a string. What it drops is presentation. The numeric branch passes nullptr as the format to worksheet_write_number, and the row loop passes nullptr for text cells too. Only the bold caption format and the dd/mm/yyyy date format exist.

For numbers this is visible at once. The text has its commas removed, goes through toDouble and is written without a format, so the spreadsheet program shows it in its General format. A cell that shows 1,250,000 becomes 1250000, and a mark that shows 8.50 becomes 8.5. The values are correct, but a user who compares the sheet with the list sees different figures. Windows such as frmNhapdiem call this function with nothing but the grid, so the remedy has to live inside the export.

One obvious source for the number format is the grid's ColFormat. I decide against it, because that format is used by setCellNumber only. A cell that was typed, pasted or filled as text can show something else: a column declared as 0.00 may hold 8.125, and applying the column format would display 8.13. The cell's own text is the better source, because it is exactly what the user sees.

So numberCode derives the format from the text. Thousands groups give #,##0, and a decimal part gives as many zeros as it has digits. With the present lines, "1,250,000" is written as 1250000 with no format. With the new lines the same 1250000 is written with #,##0 and shows its groups again. In the same way "8.50" is still the value 8.5, but it carries 0.00 and shows two decimals.

A plain whole number such as 12 gets an empty code and therefore no number format, so row numbers, counts and the 1 or 0 of tick columns have the same number look as today. The shape is deliberately strict. An exponent, a number without a digit before the point, or more than 15 decimals does not match, and the cell keeps the General format it has now. The value itself still depends only on celltext::isNumeric and toDouble, both of which stay as they are.

Alignment comes from ColAlignment. The grid describes it as text-drawing flags, so I test the right and centre bits instead of comparing the whole number; a column definition may probably carry other bits as well. I do not translate left alignment into an explicit left format. Left is the default of AddColumn, so it often means only that nobody chose anything, and forcing it would push numbers to the left edge, away from where a spreadsheet normally puts them. The caption gets the same alignment as its column, so a centred heading stands over centred values.

Multi-line content is the third loss. The grid's heading code deals with captions line by line, so captions with line breaks do occur. Today such a caption is written without text wrap, which makes a spreadsheet show it on one line, and its whole length counts towards the column width. For a caption "Điểm" and "thi" separated by a line break, size() gives 8 and columnWidth gives 10. Counted by its longest line it is 4 characters, and columnWidth gives its minimum of 6. Wrap is set only when the text contains a line break, so a long single-line text behaves as before.

The width count has to change together with the wrap. If I only set the wrap, columns would stay needlessly wide. If I only changed the width, the unwrapped text would be cut off at the next filled cell. longestLine serves captions and cells alike, and the clamp between 6 and 60 is untouched. Number widths already count the shown text including its commas, so the formatted number fits the column in the usual case.

Formats in libxlsxwriter belong to the workbook and are created with workbook_add_format. Calling that for each cell would create thousands of identical objects in a long list. I therefore keep the formats in a small class, CellLooks, keyed by number code, alignment, wrap and bold, and create each combination once on first use. For a combination with no property set it returns nullptr, so a plain cell is still written without a format, just as it is now.

Each exported column now needs its grid column, its kind, its alignment and its longest line. The present code keeps three parallel vectors, cols, kinds and widths, and alignment would make a fourth. One SheetColumn per column is easier to keep consistent. The kind decision moves out of the function into columnKind with the same cases in the same order, count captions first, so no column changes its type.

For the captions, worksheet_freeze_panes(ws, 1, 0) fixes the first row while scrolling, and worksheet_repeat_rows(ws, 0, 0) prints it at the top of each page. Both fit the layout, because captions are always on row 0 of the sheet and data starts below it. I leave out an autofilter, since the rows are already those the grid's own filter shows and nothing in this need calls for a second one.

Dates keep their dd/mm/yyyy format and gain only the column's alignment. A date cell that dateOf cannot read still falls through to the string branch and is stored as text. Strings still go through worksheet_write_string, so a name starting with "=" does not become a formula, and the truncation at kMaxCellChars still happens before the write. The group and decimal characters on screen follow the spreadsheet program's regional settings, which is right for real numbers.

A test should export a small grid and read the workbook back. It should check that "1,250,000" is the number 1250000 with #,##0, that "8.50" is 8.5 with 0.00, and that "12" has no number format. A centred date column should have both the date format and the centre alignment, and a default-aligned text cell should have no format at all.

It should also cover a two-line caption, which must be bold, wrapped and measured by its longer line, and confirm that the first row is frozen and set as a print title. An exponent such as "1e5" in a number column is a useful edge case: if isNumeric accepts it, as its description says, the cell must remain a number without a special format. Callers pass the same arguments and get the same path back.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace modGrid {
@@ -69,7 +71,108 @@
     return d.isValid() && d.year() >= 1900 ? d : QDate();
 }
 
-// Width in characters that shows the longest text of a column.
+// What a column's cells are written as.
+enum class CellKind { Text, Number, Date };
+
+CellKind columnKind(const bmSheet *grid, int col)
+{
+    if (isCountColumn(grid->ColCaption(col)))
+        return CellKind::Number;
+    switch (grid->ColDataType(col)) {
+    case bmSheet::KindNumber:
+    case bmSheet::KindFixedNumber:
+    case bmSheet::KindCheck:
+    case bmSheet::KindFixedCheck:
+        return CellKind::Number;
+    case bmSheet::KindDate:
+    case bmSheet::KindFixedDate:
+        return CellKind::Date;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// One column of the sheet: the grid's column it comes from, the kind and
+// alignment of its cells, and the length of its longest line so far.
+struct SheetColumn {
+    int col;
+    CellKind kind;
+    int alignment;
+    int chars = 0;
+};
+
+// The number format that shows a number as its cell does, with its thousands
+// groups and decimals: "1,250,000" gives "#,##0", "8.50" gives "0.00". Empty
+// for a plain whole number and for any other shape (an exponent, no digit
+// before the point).
+QString numberCode(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[+-]?(?:\\d+|(\\d{1,3}(?:,\\d{3})+))(?:\\.(\\d{1,15}))?$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const bool groups = !match.captured(1).isEmpty();
+    const QString decimals = match.captured(2);
+    if (!groups && decimals.isEmpty())
+        return {};
+    QString code = groups ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (!decimals.isEmpty())
+        code += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
+    return code;
+}
+
+// The formats of one workbook's cells, each made once however many cells use
+// it: the library keeps every format it makes until the workbook is closed.
+class CellLooks {
+public:
+    explicit CellLooks(lxw_workbook *book) : m_book(book) {}
+
+    // The format with these properties; nullptr when the cell needs none.
+    // Left is a column's default alignment and leaves the sheet its own
+    // (numbers right, texts left).
+    lxw_format *get(const QString &code, int alignment, bool wrap = false, bool bold = false)
+    {
+        int across = LXW_ALIGN_NONE;
+        if (alignment & bmSheet::AlignRight)
+            across = LXW_ALIGN_RIGHT;
+        else if (alignment & bmSheet::AlignCenter)
+            across = LXW_ALIGN_CENTER;
+        if (code.isEmpty() && across == LXW_ALIGN_NONE && !wrap && !bold)
+            return nullptr;
+        lxw_format *&format = m_made[std::make_tuple(code, across, wrap, bold)];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (!code.isEmpty())
+                format_set_num_format(format, code.toLatin1().constData());
+            if (across != LXW_ALIGN_NONE)
+                format_set_align(format, uint8_t(across));
+            if (wrap)
+                format_set_text_wrap(format);
+            if (bold)
+                format_set_bold(format);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<std::tuple<QString, int, bool, bool>, lxw_format *> m_made;
+};
+
+// Characters in the longest line of a text.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        line = c == QLatin1Char('\n') ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Width in characters that shows the longest line of a column.
 double columnWidth(int chars)
 {
     return std::clamp(chars + 2, 6, 60);
@@ -83,10 +186,10 @@
         modMessage::MsgWarning(QStringLiteral("Danh sách không có dữ liệu."));
         return {};
     }
-    QVector<int> cols;
+    QVector<SheetColumn> cols;
     for (int c = 1; c <= grid->Cols(); ++c)
         if (grid->ColVisible(c))
-            cols.append(c);
+            cols.append(SheetColumn{c, columnKind(grid, c), grid->ColAlignment(c)});
     const int shown = grid->ShownRows();
     if (shown + 1 > kMaxSheetRows || cols.size() > kMaxSheetCols) {
         modMessage::MsgWarning(QStringLiteral("Danh sách quá lớn để xuất ra bảng tính."));
@@ -107,63 +210,48 @@
         return {};
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format *dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    // The captions stay in sight over a long list and head each printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    CellLooks looks(wb);
 
     // Each column's kind decides its cells: a number column and a column of
     // counts give numbers, a date column dates (shown dd/mm/yyyy), a tick
     // column its 1 or 0; any other column gives texts as shown, so a phone
     // number or a code keeps its leading zero. A cell a number or date
     // column cannot read stays its text. Texts go in as strings, never as
-    // formulas: a name that starts with "=" stays a name.
-    enum class CellKind { Text, Number, Date };
-    const auto kindOf = [grid](int col) {
-        if (isCountColumn(grid->ColCaption(col)))
-            return CellKind::Number;
-        switch (grid->ColDataType(col)) {
-        case bmSheet::KindNumber:
-        case bmSheet::KindFixedNumber:
-        case bmSheet::KindCheck:
-        case bmSheet::KindFixedCheck:
-            return CellKind::Number;
-        case bmSheet::KindDate:
-        case bmSheet::KindFixedDate:
-            return CellKind::Date;
-        default:
-            return CellKind::Text;
-        }
-    };
-    const auto write = [ws, dateFormat](int row, int col, QString text, CellKind kind, lxw_format *format) {
+    // formulas: a name that starts with "=" stays a name. A number keeps the
+    // thousands groups and decimals it shows, a text its lines, and a cell
+    // the centre or right alignment of its column.
+    const auto write = [ws, &looks](int row, int col, QString text, CellKind kind, int alignment, bool bold = false) {
         if (text.isEmpty())
             return;
         if (kind == CellKind::Date) {
             if (const QDate d = dateOf(text); d.isValid()) {
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &dt, dateFormat);
+                worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &dt,
+                                         looks.get(QStringLiteral("dd/mm/yyyy"), alignment));
                 return;
             }
         }
         if (kind == CellKind::Number && celltext::isNumeric(text)) {
             worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col),
-                                   text.trimmed().remove(QLatin1Char(',')).toDouble(), nullptr);
+                                   text.trimmed().remove(QLatin1Char(',')).toDouble(),
+                                   looks.get(numberCode(text), alignment));
             return;
         }
         if (text.size() > kMaxCellChars)
             text.truncate(kMaxCellChars);
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
+        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(),
+                               looks.get(QString(), alignment, text.contains(QLatin1Char('\n')), bold));
     };
-    QVector<CellKind> kinds;
-    for (int c : std::as_const(cols))
-        kinds << kindOf(c);
-
-    QVector<int> widths(cols.size(), 0);
+
     for (int k = 0; k < cols.size(); ++k) {
-        const QString caption = grid->ColCaption(cols[k]);
-        write(0, k, caption, CellKind::Text, bold);
-        widths[k] = int(caption.size());
+        SheetColumn &column = cols[k];
+        const QString caption = grid->ColCaption(column.col);
+        write(0, k, caption, CellKind::Text, column.alignment, true);
+        column.chars = longestLine(caption);
     }
     int m = 0;
     for (int r = 1; r <= grid->Rows(); ++r) {
@@ -171,13 +259,14 @@
             continue;
         ++m;
         for (int k = 0; k < cols.size(); ++k) {
-            const QString text = grid->CellText(r, cols[k]);
-            write(m, k, text, kinds.at(k), nullptr);
-            widths[k] = std::max(widths[k], int(text.size()));
+            SheetColumn &column = cols[k];
+            const QString text = grid->CellText(r, column.col);
+            write(m, k, text, column.kind, column.alignment);
+            column.chars = std::max(column.chars, longestLine(text));
         }
     }
     for (int k = 0; k < cols.size(); ++k)
-        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), columnWidth(widths[k]), nullptr);
+        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), columnWidth(cols.at(k).chars), nullptr);
 
     if (const filewrite::Written w = book.close(); !w) {
         modMessage::MsgWarning(w.error);
